The test that writes conf.ini over a planted link tries a single link, one to an existing outside file. Cover links to a missing outside name and to the outside folder too, since a write could go wrong differently there, and make failures say which link was used.

ConfIniGravadoSobreUmLinkViraArquivo plants one link, from conf.ini to fora() / "segredo", calls write_conf_ini, and expects conf.ini to end up as an ordinary file holding "A=1\n". The target exists and is a file, so the test says nothing about the two other kinds of target. A link to a missing name is the interesting one: a plain open for writing through it would create a new file outside, which is a different failure from overwriting an existing one. A link to the folder could fail differently again, because a folder cannot be opened for writing as a file.

I turn the body into a loop over "segredo", "ausente" and "". The empty string already means the outside folder in the link table of the other test, where the create_symlink call picks between fora() and fora() / alvo. I want the same convention here, so that choice moves into a small fixture helper, alvo_fora, which both tests use. Adding rows to the table instead would not fit, because all its rows but one compare an error text and none checks what the link's path holds afterwards, while this test is about a successful write and what conf.ini is afterwards.

With "segredo" the link target is fora() / "segredo", exactly as now. With "ausente" the link dangles, and with "" it points at fora() itself. In all three cases I expect is_symlink to be false, the file to read "A=1\n", and read_conf_ini to return the same text. The write already succeeds over a link, probably by renaming conf.ini.parcial into place; a rename replaces the link itself whatever it points at, so the new cases should pass without any change to the command.

Each round has to start with preparar(), because the previous one leaves conf.ini as a real file and create_symlink would then fail. The fora_intacto check also runs in every round; it probably catches a file created under "ausente", since it is meant to notice additions. Each assertion carries a caso text such as "conf.ini -> fora/ausente", so a failure names the link that caused it.

@@ -11,6 +11,8 @@
 class LinksNaPastaDeDados : public ComPastaDeDados {
 protected:
     fs::path fora() const { return tmp() / "fora"; }
+    // What a planted link points at: a name in the outside folder ("" = the folder).
+    fs::path alvo_fora(const std::string& nome) const { return nome.empty() ? fora() : fora() / nome; }
 
     // The outside folder: every name a command could be tricked into, all holding the same text.
     void preparar() {
@@ -66,7 +68,7 @@
         preparar();
         for (const auto& [link, alvo] : c.links) {
             fs::create_directories((dados() / link).parent_path());
-            fs::create_symlink(alvo.empty() ? fora() : fora() / alvo, dados() / link);
+            fs::create_symlink(alvo_fora(alvo), dados() / link);
         }
         const auto r = chamar(c.comando, c.argumentos);
         if (c.erro.empty()) {
@@ -82,13 +84,17 @@
 }
 
 TEST_F(LinksNaPastaDeDados, ConfIniGravadoSobreUmLinkViraArquivo) {
-    preparar();
-    fs::create_symlink(fora() / "segredo", dados() / "conf.ini");
-    ASSERT_TRUE(chamar("write_conf_ini", {{"content", "A=1\n"}}));
-    EXPECT_FALSE(fs::is_symlink(dados() / "conf.ini"));
-    EXPECT_EQ(ler(dados() / "conf.ini"), "A=1\n");
-    EXPECT_EQ(chamar("read_conf_ini").value_or(Json()), Json("A=1\n"));
-    fora_intacto("conf.ini");
+    // A file, a missing name (writing through the link would create it) and the folder.
+    for (const char* alvo : {"segredo", "ausente", ""}) {
+        const std::string caso = std::string("conf.ini -> fora/") + alvo;
+        preparar();
+        fs::create_symlink(alvo_fora(alvo), dados() / "conf.ini");
+        ASSERT_TRUE(chamar("write_conf_ini", {{"content", "A=1\n"}})) << caso;
+        EXPECT_FALSE(fs::is_symlink(dados() / "conf.ini")) << caso;
+        EXPECT_EQ(ler(dados() / "conf.ini"), "A=1\n") << caso;
+        EXPECT_EQ(chamar("read_conf_ini").value_or(Json()), Json("A=1\n")) << caso;
+        fora_intacto(caso);
+    }
 }
 
 }  // namespace
